piGetPrinterInfo answers null when the printer's information grows after its size was asked but before it is read, although the printer is fine. A caller then goes without information that is there to be had. Such growth should be tolerated, within a fixed limit.

piGetPrinterInfo takes the size in needed, allocates one block of that size and calls GetPrinterW once to fill it. If that call fails for any reason, the block is freed and the answer is null. The size is only a snapshot, though. The printer belongs to the spooler, so another process can probably lengthen a comment or a DEVMODE between the two calls. The fill then fails with ERROR_INSUFFICIENT_BUFFER and needed receives the new size, but the present lines discard that size.

Suppose the sizing call answers 600 bytes and the record grows to 680 before the fill. Today the 600-byte block is freed and the caller gets null. With the change, the fill is tried again with a zeroed block of 680 bytes, and that block is returned. If the record grows before every fill, say to 680, 760 and then 840 bytes, the blocks of 600, 680 and 760 bytes all fail and the answer is null after the third.

I prefer using the size from the failed fill to allocating some slack up front, because slack only guesses how much the record may grow. I also prefer a loop with a limit to an open one, since a caller should not wait on a record that keeps changing. Another attempt needs both ERROR_INSUFFICIENT_BUFFER and a needed value larger than the block just tried. Any other failure, such as a handle closed in the meantime, therefore still gives null at once, and so does an error code left over from the sizing call when needed has not grown. The 1411 case stays with the sizing check, where it is accepted today.

The contract with callers holds: they get a zeroed GlobalAlloc block that they free, or null. Each block that is too small has to be freed before the next one is allocated, and the size passed to GetPrinterW has to be kept apart from needed, which the call overwrites. A test should pin down one growth that ends in a filled block, growth on every fill that ends in null after three fills, and a different error that ends after one fill.

@@ -28,6 +28,9 @@
 // One less than the buffers hold, which leaves room for the terminator that copyName writes at
 // to[n].
 constexpr int kMaxFormatted = kSheetNameChars - 1;
+// How often piGetPrinterInfo tries to fill a block before it gives up on a record that keeps
+// growing.
+constexpr int kPrinterInfoFills = 3;
 
 // Copies at most 259 characters of text, always terminated.
 void copyName(WCHAR (&to)[kSheetNameChars], std::u16string_view text) {
@@ -120,12 +123,18 @@
     const DWORD error = GetLastError();
     const bool retry = !first && (error == ERROR_INSUFFICIENT_BUFFER || (needed != 0 && error == 1411));
     if (!retry || needed == 0) return nullptr;
-    // On success the block passes to the caller, who frees it with GlobalFree. If the second
-    // GetPrinterW fails, it is freed here and the answer is null.
-    void* block = GlobalAlloc(GPTR, needed);
-    if (block == nullptr) return nullptr;
-    if (GetPrinterW(printer, level, static_cast<LPBYTE>(block), needed, &needed)) return block;
-    GlobalFree(block);
+    // The record can grow after its size was answered. A block that has become too small is
+    // replaced by one of the size the failed call asks for; any other failure answers null.
+    for (int fill = 0; fill < ps::kPrinterInfoFills; ++fill) {
+        const DWORD size = needed;
+        void* block = GlobalAlloc(GPTR, size);
+        if (block == nullptr) return nullptr;
+        // On success the block passes to the caller, who frees it with GlobalFree.
+        if (GetPrinterW(printer, level, static_cast<LPBYTE>(block), size, &needed)) return block;
+        const DWORD fillError = GetLastError();
+        GlobalFree(block);
+        if (fillError != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+    }
     return nullptr;
 }
 
